The mouse wheel can only scroll the board's picture up and down. When the picture is wider than the scroll box, reaching its left or right part means going to the horizontal scroll bar, because turning the wheel with Shift held still scrolls vertically and a tilted wheel or a sideways touchpad swipe does nothing. Shift with the wheel should scroll sideways, away from the user going left, and a sideways wheel should scroll in its own direction. A notch should cover three lines, and the small steps of a touchpad should add up.

The scroll box's message handler has one wheel case, WM_MOUSEWHEEL, which hands the delta to the model's MouseWheel and then calls MirrorScrollBars. The modifier keys in the low word of wParam are never looked at, so a turn with Shift held does exactly what a turn without it does. WM_MOUSEHWHEEL, which the system sends for a tilted wheel or a sideways swipe, has no case here and falls into the default handling. The horizontal bar is therefore out of the wheel's reach, although the picture can be wider than the box.

The model's MouseWheel takes a delta and no direction, and it is documented as three lines up a notch. I can't make it scroll sideways without altering the model, and this window doesn't need that. TScrollBox also has ScrollTo, which takes both coordinates and brings them into the ranges. So the window can work out the new horizontal position, pass the vertical one unchanged, and leave the limits to the model. That fits the rule that the board decides the positions and the window's bars show them.

Going through Scroll with SB_LINEUP and SB_LINEDOWN is the other way that suggests itself: three line requests for each notch. I decide against it because a line is the smallest step it has. A touchpad sends many messages with deltas well under 120, and each would have to become either a full line or nothing. Pixels are the better unit for this.

The distance follows the vertical wheel: three lines a notch, with the line taken from HorzScrollBar.Increment rather than written down again. With the default Increment of 16, a notch of 120 gives 48 pixels. For finer steps, delta times 3 times Increment is divided by WHEEL_DELTA, and the remainder is kept for the next message. Without that remainder, a delta of 1 would be worth 0.4 pixels and vanish each time, so a slow swipe would go nowhere.

The remainder has to live somewhere between messages. A static variable would be shared by all open boards, so a swipe on one would leak into another. A window property on the scroll box belongs to the right window and keeps this inside the window code. GetPropW answers null when nothing is stored yet, which reads as a remainder of zero, so no setup is needed. If SetPropW fails, the loss is less than a pixel of movement, so I don't check it.

A window property should be removed before its window is gone, and WM_NCDESTROY is the place for that, next to where the handles are cleared and the user data is reset. I remove it for whichever window the message is about, since RemovePropW does nothing for a window without that property. That spares a comparison with scroll_, which would also depend on running before the loop that sets the handle to null.

The signs need care, because the two messages disagree. For WM_MOUSEWHEEL a positive delta means away from the user, which scrolls up and by custom goes left with Shift. For WM_MOUSEHWHEEL a positive delta means right. The helper takes positive as right, so the Shift case negates its delta and the sideways case passes it as it is. Integer division truncates toward zero and the remainder keeps its sign, so leftover movement works the same in both directions, and turning back first uses up what is stored.

Take a horizontal position of 100, a far limit beyond 148, and one notch toward the user with Shift held, a delta of -120. Today MouseWheel gets -120 and the picture moves down while the horizontal position stays at 100. With the new handling the delta becomes 120, the product is 5760, and the position becomes 148 with the vertical one untouched. For three WM_MOUSEHWHEEL messages with a delta of 1 each, nothing moves today. In the new code the running amounts are 48, 96 and 144, so the third message scrolls one pixel and leaves 24.

At either end ScrollTo keeps the position in range, so further turns have no effect there. If the picture fits the width and no horizontal bar shows, a turn with Shift does nothing, since the position is held at 0. That differs from today, when it scrolls vertically, but I prefer Shift to have one meaning rather than one that depends on the box's width. A wheel turned without Shift still goes to MouseWheel with the same delta.

A test should send WM_MOUSEWHEEL with MK_SHIFT to the scroll box and check that x changes by 48 and y does not, in both directions. It should send WM_MOUSEHWHEEL with 120 and -120 for the opposite signs, then three messages of 1 and expect one pixel. It should also check the clamping at both ends, and that a plain notch still moves only y. Sending one message to the drawing area would confirm that DefWindowProcW passes WM_MOUSEHWHEEL up to the scroll box, as is documented for it.

@@ -39,6 +39,12 @@
 // The least time ShowChanges leaves between a paint and the next invalidation: 16 ms is about 60
 // frames a second.
 constexpr DWORD kFrameMs = 16;
+// The lines one notch of the wheel scrolls sideways, as many as the board's scroll box takes for a
+// notch up or down.
+constexpr int kWheelLines = 3;
+// The scroll box's window property with the part of a sideways turn that was too small for a pixel
+// so far. Each board's window has its own.
+constexpr wchar_t kWheelRestProp[] = L"PictavoWheelRest";
 
 void RegisterClasses() {
   static bool registered = false;
@@ -115,6 +121,26 @@
 }
 bool IsButtonUp(UINT m) {
   return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
+}
+
+// The whole pixels a sideways turn of the wheel is worth, positive to the right. What is left over
+// is kept with the window for the next turn: touchpads send deltas far below a notch, and with a
+// line of 16 pixels a delta of 1 is worth 0.4 pixels, which would be lost each time.
+std::int32_t SidewaysPixels(HWND window, int delta, std::int32_t line) {
+  // A property that was never set reads as null, a rest of 0.
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProp)));
+  // In units of 1/WHEEL_DELTA pixel. Division and remainder both keep the sign, so a rest to the
+  // left is made up for by a turn to the right.
+  const int turned = rest + delta * kWheelLines * line;
+  SetPropW(window, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  return turned / WHEEL_DELTA;
+}
+
+// Scrolls the box sideways by a turn of the wheel, positive to the right. The box brings the
+// position into its range; the caller shows the result.
+void ScrollSideways(TScrollBox& box, HWND window, int delta) {
+  const std::int32_t pixels = SidewaysPixels(window, delta, box.HorzScrollBar.Increment);
+  if (pixels != 0) box.ScrollTo(box.HorzScrollBar.Position + pixels, box.VertScrollBar.Position);
 }
 
 }  // namespace
@@ -449,6 +475,9 @@
 // them whichever of its windows has the focus.
 LRESULT Win32BoardWindow::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) {
+    // A property has to go before its window does. Only the scroll box may have this one; for the
+    // others the call does nothing.
+    RemovePropW(window, kWheelRestProp);
     // The host may destroy its panel and our windows with it.
     for (HWND* w : {&form_, &tools_, &scroll_, &area_, &colors_, &splitter_})
       if (*w == window) *w = nullptr;
@@ -487,7 +516,18 @@
     // The wheel goes to the window with the focus. DrawAreaMessage doesn't handle it, and
     // DefWindowProcW passes it up to the parent, which brings it here.
     case WM_MOUSEWHEEL:
-      board_->sScrollBox.MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      // With Shift the wheel scrolls sideways. Away from the user is positive and goes left, as it
+      // goes up without Shift.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+        ScrollSideways(board_->sScrollBox, scroll_, -GET_WHEEL_DELTA_WPARAM(wParam));
+      else
+        board_->sScrollBox.MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      MirrorScrollBars();
+      return 0;
+    // A tilted wheel or a sideways swipe on a touchpad. Here a positive delta means to the right,
+    // so it is passed on as it is.
+    case WM_MOUSEHWHEEL:
+      ScrollSideways(board_->sScrollBox, scroll_, GET_WHEEL_DELTA_WPARAM(wParam));
       MirrorScrollBars();
       return 0;
     default:
